In the sound request code, some rules are written out more than once. The choice between tone and sample pitch, and the looping that goes with it, appears for single levels and again for the MinMax band. SetSignal, ResetPhase and Activate each repeat the sequence of locking, counting a change and waking the player. The stored request is read field by field in two places. A future change could easily miss one copy, and a change that isn't counted never wakes the player early. Please have each of these rules stated once. Requests, restarts, change counts and wake-ups must stay as they are today.

The code turns a consumption figure into a SignalRequest and keeps the current request for the player thread. It gives correct results today. The trouble is that several of its rules exist in two or three copies, and nothing but care keeps the copies in agreement. I want one place for each rule, with results that stay exactly the same.

The first duplicate is the pitch and looping rule. FromLevel says that a tone level uses ToneHz and always loops, while a sample level uses SampleRate and its own AutoRepeat. The code for the MinMax band says the same thing again in an if/else on lo.UseTone, and each branch also carries its own copy of the interpolation. If tones ever stopped looping, or pitch came from another field, both places would have to change together.

The two copies are not quite the same question, which is probably why they were written apart. In FromLevel, one level supplies both the choice and the value. In the band, the bottom level chooses between tone and sample, and that choice also decides which field of the top level is read. A helper that looked only at its own level's UseTone would therefore be wrong for the band: with a tone at the bottom and a sample at the top, it would blend a frequency with a sample rate.

So I write PitchOf with the choice as a separate argument. FromLevel passes level.UseTone, and the band passes lo.UseTone for both lo and hi. Looping needs no such argument, because in both places it depends on one level alone: Loops returns level.UseTone || level.AutoRepeat, and the band asks it about lo.

Take a band whose bottom level is a tone of 400 Hz and whose top level has ToneHz 800, with o at 0.25. The present tone branch computes a diff of 400 and a pitch of 400 + 0.25 * 400, which is 500, and sets loop to true. The new lines set from to 400, read 800 from hi, and arrive at the same 500 with loop true. With samples at 20000 and 40000 and AutoRepeat off, both versions give 25000 and false.

The numeric types deserve a check, since the tests compare whole requests for equality. The tone branch subtracts as int32_t and then converts, while the new code subtracts doubles. ToneHz is a uint16_t and SampleRate a uint32_t, so a double holds either exactly, and the difference is exact too. A falling pitch gives a negative difference in both versions. For a single level, going through double before the cast to float rounds only once, so the float is the one we get today.

The second duplicate is the way a change is made known. SetSignal, ResetPhase and Activate each open a block, take lock, change something, increment changeCount, close the block and call changed.notify_all(). The comment in ResetPhase explains why the count matters: the player wakes early only on a count change or a stop. That reason holds for all three methods but is given in only one of them, and a fourth method could forget the increment without any visible error.

I put that sequence into a small function template, Publish, which takes the state and a callable. It runs the callable under the lock, increments changeCount, releases the lock and then notifies. The order is the present one, and notifying after the lock is released still spares the woken thread an immediate wait on the mutex. The explanation about the count moves there, where it covers every caller.

A private member function would be the more obvious home for Publish, but that would mean touching the class declaration for something purely internal. The lock, the condition variable and changeCount are public members already, for the player thread's sake, so a function local to this source file can reach them. The lambdas are written inside member functions, so they may still use slot_ and RestartLocked. A template parameter also avoids wrapping each lambda in std::function.

One risk with a callable is taking the lock twice. std::mutex is not recursive, so the callable must not call anything that locks. The three bodies only load and store atomics and call RestartLocked, which by its name expects the lock to be held, so none of them does that. I say in the comment on Publish that the callable runs with the lock held.

The third duplicate is reading the stored request. SnapshotLocked loads four atomics and builds a SignalRequest from them, while SetSignal loads the same four and compares them one at a time. SignalRequest has a defaulted operator==, so SetSignal can load the whole request and compare it. If a field were added to the comparison but not to the snapshot, or the other way round, the player would miss changes or see stale values. LoadRequest removes that possibility. The conversions between SoundSlot and int32_t go into LoadSlot and StoreSlot for the same reason.

The quick test in SetSignal must stay free of the lock. LoadRequest takes only the atomics and uses relaxed loads, as the present code does. It always loads all four where the && chain could stop early, which has no effect on the result. The argument in the comment above it, that one thread makes an engine's requests and so sees its own last writes, still holds. An unchanged request still returns before Publish, so it neither counts nor wakes anyone.

What restarts the grid also has to stay put. In SetSignal the slot is still compared under the lock before it is stored, and RestartLocked runs only when it differs. For example, going from MinMax at 400 ms to MinMax at 200 ms adds one to changeCount and leaves the grid alone, while going from MinMax to Over adds one and restarts it. Activate still stores SoundSlot::None, restarts and counts once, and ResetPhase still restarts and counts once.

A test should pin down the one case where sharing could go wrong: a band with a tone at the bottom and a sample at the top, where the pitch must blend the two ToneHz values, and the reverse case, where it must blend the two SampleRate values. For the state, it is worth checking that changeCount rises by exactly one for a changed request, a phase reset and an activation, and not at all for a repeated request. The same checks should hold before and after this work, because nothing a caller can observe is meant to change.

@@ -6,11 +6,19 @@
 namespace drunvale {
 namespace {
 
-// Tone levels always loop and use ToneHz as pitch; sample levels use SampleRate and their own
-// AutoRepeat.
+// Tones use ToneHz as pitch, samples SampleRate. The choice is passed apart from the level, since
+// in the MinMax band the bottom level makes it for both.
+double PitchOf(const LevelSettings& level, bool tone) {
+  return tone ? level.ToneHz : level.SampleRate;
+}
+
+// Tone levels always loop; sample levels use their own AutoRepeat.
+bool Loops(const LevelSettings& level) {
+  return level.UseTone || level.AutoRepeat;
+}
+
 SignalRequest FromLevel(const LevelSettings& level, SoundSlot slot) {
-  if (level.UseTone) return {level.IntervalMs, slot, static_cast<float>(level.ToneHz), true};
-  return {level.IntervalMs, slot, static_cast<float>(level.SampleRate), level.AutoRepeat};
+  return {level.IntervalMs, slot, static_cast<float>(PitchOf(level, level.UseTone)), Loops(level)};
 }
 
 int32_t RoundHalfUp(double x) {
@@ -52,15 +60,10 @@
   request.slot = SoundSlot::MinMax;
   // The bottom level alone chooses between tone and sample and sets looping; the pitch moves
   // linearly with o.
-  if (lo.UseTone) {
-    const double diff = static_cast<int32_t>(hi.ToneHz) - static_cast<int32_t>(lo.ToneHz);
-    request.pitch = static_cast<float>(lo.ToneHz + o * diff);
-    request.loop = true;
-  } else {
-    const double diff = static_cast<double>(hi.SampleRate) - static_cast<double>(lo.SampleRate);
-    request.pitch = static_cast<float>(lo.SampleRate + o * diff);
-    request.loop = lo.AutoRepeat;
-  }
+  const double from = PitchOf(lo, lo.UseTone);
+  const double to = PitchOf(hi, lo.UseTone);
+  request.pitch = static_cast<float>(from + o * (to - from));
+  request.loop = Loops(lo);
   return request;
 }
 
@@ -71,16 +74,43 @@
   return (frequency + 500) / 1000;
 }
 
+namespace {
+
+SoundSlot LoadSlot(const std::atomic<int32_t>& slot) {
+  return static_cast<SoundSlot>(slot.load(std::memory_order_relaxed));
+}
+
+void StoreSlot(std::atomic<int32_t>& slot, SoundSlot value) {
+  slot.store(static_cast<int32_t>(value), std::memory_order_relaxed);
+}
+
+// The stored request as a whole. It is consistent under the lock, or on the requesting thread.
+SignalRequest LoadRequest(const std::atomic<int32_t>& intervalMs, const std::atomic<int32_t>& slot,
+                          const std::atomic<float>& pitch, const std::atomic<bool>& loop) {
+  return {intervalMs.load(std::memory_order_relaxed), LoadSlot(slot),
+          pitch.load(std::memory_order_relaxed), loop.load(std::memory_order_relaxed)};
+}
+
+// Runs change with the lock held, then wakes the player. Every change bumps changeCount, since
+// the player wakes early only on a count change or a stop.
+template <typename Change>
+void Publish(SignalState& state, Change change) {
+  {
+    std::lock_guard guard(state.lock);
+    change();
+    ++state.changeCount;
+  }
+  state.changed.notify_all();
+}
+
+}  // namespace
+
 SignalState::SignalState(HighResClock& clock)
     : clock_(clock), ticksPerMs_(TicksPerMs(clock.Frequency())) {}
 
 // The caller holds lock, under which all these fields are written, so the snapshot is consistent.
 SignalSnapshot SignalState::SnapshotLocked() const {
-  return {{intervalMs_.load(std::memory_order_relaxed),
-           static_cast<SoundSlot>(slot_.load(std::memory_order_relaxed)),
-           pitch_.load(std::memory_order_relaxed), loop_.load(std::memory_order_relaxed)},
-          gridOrigin_,
-          restarts_};
+  return {LoadRequest(intervalMs_, slot_, pitch_, loop_), gridOrigin_, restarts_};
 }
 
 // Each restart bumps restarts_, which the player compares with its last value to start a new grid
@@ -93,27 +123,21 @@
 void SignalState::SetSignal(const SignalRequest& request) {
   // Each engine gets its requests from one thread, so these lock-free reads see that thread's
   // own last writes; the atomics keep them race-free against the player's reads.
-  if (request.intervalMs == intervalMs_.load(std::memory_order_relaxed) &&
-      static_cast<int32_t>(request.slot) == slot_.load(std::memory_order_relaxed) &&
-      request.pitch == pitch_.load(std::memory_order_relaxed) &&
-      request.loop == loop_.load(std::memory_order_relaxed)) {
+  if (request == LoadRequest(intervalMs_, slot_, pitch_, loop_)) {
     // An unchanged request neither bumps changeCount nor wakes the player.
     return;
   }
-  {
-    std::lock_guard guard(lock);
+  Publish(*this, [&] {
     // Only a new slot restarts the grid; interval, pitch or loop changes go to the renderer
     // against the running grid.
-    if (static_cast<int32_t>(request.slot) != slot_.load(std::memory_order_relaxed)) {
-      slot_.store(static_cast<int32_t>(request.slot), std::memory_order_relaxed);
+    if (request.slot != LoadSlot(slot_)) {
+      StoreSlot(slot_, request.slot);
       RestartLocked();
     }
     intervalMs_.store(request.intervalMs, std::memory_order_relaxed);
     pitch_.store(request.pitch, std::memory_order_relaxed);
     loop_.store(request.loop, std::memory_order_relaxed);
-    ++changeCount;
-  }
-  changed.notify_all();
+  });
 }
 
 void SignalState::SetConsumption(const Parameters& params, float value) {
@@ -121,25 +145,16 @@
 }
 
 void SignalState::ResetPhase() {
-  {
-    std::lock_guard guard(lock);
-    RestartLocked();
-    // changeCount is bumped too, since the player wakes early only on a count change or a stop.
-    ++changeCount;
-  }
-  changed.notify_all();
+  Publish(*this, [this] { RestartLocked(); });
 }
 
 void SignalState::Activate() {
-  {
-    std::lock_guard guard(lock);
+  Publish(*this, [this] {
     // Slot None makes the next SetSignal with any real slot count as a new slot and restart the
     // grid.
-    slot_.store(static_cast<int32_t>(SoundSlot::None), std::memory_order_relaxed);
+    StoreSlot(slot_, SoundSlot::None);
     RestartLocked();
-    ++changeCount;
-  }
-  changed.notify_all();
+  });
 }
 
 SignalSnapshot SignalState::Snapshot() const {
